When a block observer is removed from the notification centre by its token, the block can stay in memory long afterwards, with everything it captured, because the centre clears removed observers only from time to time. In a short list the block goes at once, but while the centre is locked, so a captured object whose destructor calls the centre can hang. A removal by token should release the block and its executor before it returns, or as soon as a delivery already using them ends. Destructors run by that release must be free to call the centre.

A block observer lives in an `Entry`, which owns the `std::function` for the block and the `NotificationExecutor` directly. Whatever the two capture therefore lives exactly as long as the entry does. That ties the caller's objects to the centre's bookkeeping, although a caller who removes an observer reasonably expects its captures to go with it.

The bookkeeping is lazy on purpose. `remove` counts the removed entry in its list and returns early while `2 * ++list->removed <= list->entries.size()` holds, so the list is swept only once removed entries are more than half of it. This keeps a single removal cheap in a long list, and I want to keep that property. The cost is that a removed entry can sit in the list indefinitely if no later removal, addition or post causes a sweep.

Take a list with three block observers, each capturing a `std::shared_ptr` to a document, and remove one by its token. The count becomes 1, the test compares 2 with 3, and `remove` returns with the entry still in `entries`. Its block is never called again, but it still owns the document. If the caller has dropped every other reference, the document nevertheless stays alive until something sweeps that list.

Now take a list with a single observer. The test compares 2 with 1, so the list is swept straight away, and the local `entry` in `removeObserver` is probably the last reference. That local is declared after `lock`, so it is destroyed first, while `m_mutex` is still held. The captured document is then destroyed inside the critical section.

That matters because `m_mutex` is a plain `std::mutex`, not a recursive one. Several classes here keep tokens as members, and an object of that kind is likely to remove its observers in its destructor. If the block held the last reference to it, the destructor would call `removeObserver` on the same thread and try to take a mutex that this thread already owns. That is undefined behaviour, and in practice a hang.

So there are two needs: the block must go when the observer is removed, and it must go after the mutex is released. Sweeping on every removal would meet only the first, and it would turn each removal into a pass over the list. Making the mutex recursive would meet only the second, and it would let a destructor change the lists in the middle of a sweep. Neither is a good trade.

Instead I separate what the caller supplied from what the centre needs for its lists. The block and the executor move into a small `Handler`, which the entry refers to through a `std::shared_ptr`. The entry can remain as dead weight as before, but without a handler it holds nothing that its block captured. The executor belongs in there too, because it is also a caller's function and may own something, such as a queue.

Clearing the block in place would be simpler, but it is unsafe. A delivery runs without the centre's mutex, so another thread could destroy the `std::function` while it is being called, and a block that removes its own observer would destroy itself halfway through. With shared ownership, `deliver` takes its own reference first. If the removal happens during the call, the captures survive until the call returns and are then released with no centre lock held.

The pointer itself is read by deliveries and reset by a removal, possibly on different threads, so it needs synchronisation. The centre's mutex does not suit this, because an executor may run a delivery later, and that delivery should not depend on the centre still existing. A mutex in the entry is enough, held only to copy or swap the pointer. `std::atomic<std::shared_ptr>` would also do, but not every standard library provides it. `releaseHandler` swaps the pointer into a local outside the inner scope, so the captures are destroyed after that mutex is free as well.

In `removeObserver` the lookup and the call to `remove` go into an inner scope, and `entry` is declared before it. Once that scope ends, `releaseHandler` runs with the centre unlocked. For the three-observer list, the entry still stays in the list, but the document loses its reference before `removeObserver` returns. For the single observer, the sweep still happens under the lock, but the document's destructor runs after it and can call the centre freely.

Deliveries through an executor need some care. The function handed to the executor keeps capturing only the entry and the notification, and it asks for the handler when it finally runs. If it captured the handler, a delivery waiting in a queue would keep the block alive after its observer was removed. When the observer has been removed in the meantime, `currentHandler` answers null and the delivery does nothing, which matches today's check of `removed`.

An empty block is accepted today: the test on `entry->block` fails, the weak observer reference is empty too, and nothing is called. I now branch on `entry->token`, which block observers have and selector observers do not, so the empty case must be tested explicitly. Without the test on `handler->block`, calling an empty function would throw `std::bad_function_call`. With it, neither the block nor the executor is called, as before.

The visible difference for callers is when and where captured objects are destroyed: usually on the thread that removes the observer, inside the call to `removeObserver`. Which observers a post reaches, and in what order, does not depend on this. Many blocks in the program capture weak references and will hardly notice, while those with strong captures gain the most.

A test should register three block observers of one name, let one own an object through a `std::shared_ptr`, and check with a `std::weak_ptr` that the object is gone right after the removal by token. A second should let a lone block own an object whose destructor removes another token from the same centre, and check that the call returns. A third should have a block remove its own observer and then use a capture. The last should store the function given to an executor, remove the observer, check that the capture is gone, and run the stored function to see that the block is not called.

@@ -30,10 +30,18 @@
     WeakObjectRef observer;
     const Object* observerIdentity { nullptr };
     Selector selector;
-    // Block observers.
+    // Block observers. The caller's functions stand apart from the entry: a removed entry may stay in its list for
+    // long, and what the functions capture must not stay with it. A delivery holds a reference of its own while it
+    // uses them, so a block that removes its own observer stays whole until it returns.
+    struct Handler {
+        std::function<void(const Notification&)> block;
+        NotificationExecutor executor;
+    };
     std::uint64_t token { 0 };
-    std::function<void(const Notification&)> block;
-    NotificationExecutor executor;
+    // Guards the pointer below, never a call: deliveries read it without the centre's mutex, and one that an
+    // executor kept for later may outlive the centre.
+    mutable std::mutex handlerMutex;
+    std::shared_ptr<const Handler> handler;
     // When it was added, among all the centre's observers: the order observers of a name and of every name are
     // called in.
     std::uint64_t order { 0 };
@@ -48,6 +56,27 @@
         } else {
             value = object;
         }
+    }
+
+    // The block and its executor; nullptr for a selector observer and for one that is removed.
+    std::shared_ptr<const Handler> currentHandler() const
+    {
+        if (removed)
+            return nullptr;
+        std::lock_guard lock(handlerMutex);
+        return handler;
+    }
+
+    // Lets go of the block and its executor. Objects they capture may be destroyed here, and their destructors may
+    // call the centre (to remove observers of their own), so the centre's mutex must not be held.
+    void releaseHandler()
+    {
+        std::shared_ptr<const Handler> released;
+        {
+            std::lock_guard lock(handlerMutex);
+            released.swap(handler);
+        }
+        // Destroyed on return, with the entry's mutex free as well.
     }
 
     bool filtersOnAnything() const { return objectIdentity || !value.isNil(); }
@@ -253,6 +282,8 @@
     auto* list = bucket ? listOf(*entry) : nullptr;
     if (!list)
         return;
+    // Until the list is swept the entry stays in it as dead weight. A block observer's handler does not wait for
+    // that: the removal by token releases it, once the mutex is free.
     if (2 * ++list->removed <= list->entries.size())
         return;
     const NotificationName name = entry->name;
@@ -280,8 +311,7 @@
     auto entry = std::make_shared<Entry>();
     entry->name = name;
     entry->setFilter(object);
-    entry->block = std::move(block);
-    entry->executor = std::move(executor);
+    entry->handler = std::make_shared<Entry::Handler>(Entry::Handler { std::move(block), std::move(executor) });
     std::lock_guard lock(m_mutex);
     entry->token = m_nextToken++;
     NotificationObserverToken token { entry->token };
@@ -388,12 +418,18 @@
 {
     if (!token)
         return;
-    std::lock_guard lock(m_mutex);
-    auto found = m_byToken.find(token.id);
-    if (found == m_byToken.end())
-        return;
-    auto entry = found->second;
-    remove(entry);
+    // Outlives the lock, so that neither the entry nor what its block captures is destroyed under it.
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_byToken.find(token.id);
+        if (found == m_byToken.end())
+            return;
+        entry = found->second;
+        remove(entry);
+    }
+    // A delivery under way keeps the handler until it is done; otherwise it goes here.
+    entry->releaseHandler();
 }
 
 std::vector<std::shared_ptr<NotificationCenter::Entry>> NotificationCenter::observersOf(
@@ -454,14 +490,20 @@
     for (const auto& entry : targets) {
         if (entry->removed)
             continue;
-        if (entry->block) {
-            if (!entry->executor) {
-                entry->block(*notification);
+        if (entry->token) {
+            // Held while the block or the executor runs: either may remove this very observer.
+            const auto handler = entry->currentHandler();
+            if (!handler || !handler->block)
+                continue;
+            if (!handler->executor) {
+                handler->block(*notification);
                 continue;
             }
-            entry->executor([entry, notification] {
-                if (!entry->removed)
-                    entry->block(*notification);
+            // The executor may keep the delivery for later. It takes the handler only when it runs, so a delivery
+            // that waits keeps no removed block alive and calls none.
+            handler->executor([entry, notification] {
+                if (const auto current = entry->currentHandler())
+                    current->block(*notification);
             });
             continue;
         }
